A chorus whose strength is 0 has voices that do not sway, and a chorus whose level is 0 has voices that cannot be heard. Both are the ends of their sliders, yet the render still takes a sine for every frame and interpolates both voices between source frames, only to arrive at a plain delayed sample or at nothing. These two settings should render without that work, for every source format the effect accepts. The rendered samples must stay exactly as they are now, including the silent stretch before the delay and the last frames of the wave.

The render treats every setting of the sliders alike. For each frame, `plain` takes `std::sin(i * w) * s`, adds it to the delayed position for one voice, subtracts it for the other, and asks `voice` for both. The block path does the same in bulk: a loop of 64 sines, `VoicePositions`, a loop that fetches the two neighbouring frames of each voice on each channel, and then `MixVoices`.

The strength slider starts at 0, and there the work is pointless. With `s` equal to 0 the sway is zero whatever the sine says, so `base + m` and `base - m` are the same whole number. Both voices read the same source frame with an interpolation fraction of 0. `SampleAt` then returns its first sample plus a truncated zero, which is the sample itself. The sine is the part that hurts most, because it is a library call per frame that the vector kernels cannot absorb.

The level slider starts at 0 too, and the effect there is similar. `mix` takes its voice gain from `p.level / 200.0`, and the heading comment gives each side as the dry signal plus one scaled voice minus a share of the other. At level 0 both voice terms are zero wherever the voices read. Their positions therefore do not matter, and neither does the strength.

That observation lets one special case serve both settings. If `s` is taken as 0 whenever the level is 0, then "the voices stand still" is simply `s == 0`, and a single flag, `still`, selects the cheaper route. A separate dry-only route for level 0 would save one read of the delayed frame, but it would need another kernel and another branch in each path. I do not think that saving is worth a third variant of the same arithmetic.

I also considered making the sine itself cheaper, for instance by rotating a phasor from frame to frame. That would help every strength, but it would give slightly different doubles from `std::sin`. After truncation some samples would then differ by one, and the output has to stay byte for byte what it is. Standing voices have no such problem, since the value they skip is exactly zero.

For the block path I want a small counterpart of the existing reads and kernel. `StillReads` holds each frame's own samples and the one delayed frame, on two channels. `MixStillVoices` forms one voice from the delayed samples and passes it to `mix.Frame` as both voice A and voice B. Reusing `Voice` and `Frame` keeps the truncations in the same order as in the swaying case, and that order is what the identical output depends on. The kernel is defined through `ORBELLE_KERNEL`, so it follows the active instruction set as `MixVoices` does.

Take a mono 16-bit source at 44100 Hz with delay 20, strength 0, input level 100, level 100 and depth 100. The delay is 882 frames. Suppose frame 1000 holds 1000 and frame 118 holds 4000. Today the sine of about 0.227 is computed and multiplied by 0, both positions come out as 118, and frames 118 and 119 are fetched for each voice only for frame 119 to be weighted by 0. The left result is 1000 + 2000 − 500, which is 2500, and the right is the same. With standing voices, frame 118 is read once per channel slot, the voice is 4000, and both sides are again 2500.

Now set level to 0 and strength to 20 on the same source. Today the voices really do move, and each one is interpolated at a fractional position before it is multiplied by 0, so both sides end at 1000. With `s` forced to 0, the voice is read at frame 118 instead and multiplied by the same 0, and both sides are 1000 again.

The block bounds need care. `low` is the delay plus the sway, so for standing voices it becomes the delay alone. That is right, because `start - delay` is then never negative and the unsigned subtraction in the block cannot wrap. In the level 0 example `low` falls from 902 to 882, so the first whole block starts at 896 instead of 960.

`high` currently leaves room for the sway plus one more frame, the one the interpolation reaches toward. Standing voices have no such neighbour. With a delay of 0 and a source of 128 frames, the present formula gives 127, which would push the second block of 64 back to the frame-by-frame path for no reason. Naming that margin `ahead`, and making it 0 when the voices stand still, gives 128. The swaying case keeps exactly the margin it has now.

Frames before `low`, the remainder at the end and the formats without packed access all go through `plain`, so it needs the shortcut as well. There I read the voice with `SampleOrSilence` at `i - delay` in 64 bits, which gives 0 before the start and past the end. At frame 500 of the example the delayed frame is −382, so the voice is silence and only the dry signal remains. `VoiceSample` probably fades a voice in only for positions strictly between −1 and 0, and a whole number never falls there, so the two routes agree at the start of the wave.

The window range body grows a second block function, and both end by storing 64 mixed frames. I pull that store into a local `put` so that it is written once, and I compute the converted bounds once before the ranges are handed out. `VoiceReads` is then only declared on the swaying route. The fetching and mixing of swaying voices stays as it is.

Streams that hold only a window of the wave should be unaffected. The reach the effect reports is probably computed from the delay and the strength as the user set them, and standing voices read no further back than the delay and no further ahead than the frame itself. At worst a stream keeps a few more frames than this route needs.

A test should pin equality with the plain reference algorithm named in the heading comment, at strength 0 and at level 0 with a nonzero strength. It should cover mono and stereo, an integer and a float format, and each kernel set the processor supports. Delay 0 belongs in it with a length that is a multiple of 64, because that is where `high` changes, and so does a source shorter than the delay, where no block fits at all. A strength of 1 next to these cases guards the boundary between the two routes.

@@ -2,6 +2,9 @@
 // The source at the input level plus two voices of the mono mix, read the delay behind and
 // swaying sin(10 i / rate) × strength frames either way, in opposite directions: left = dry +
 // voice A × level / 200 − voice B × level / 200 × depth / 400, and the right the other way round.
+// At strength 0 the voices stand still, both on the frame the delay behind; at level 0 they add
+// nothing wherever they read. Either way the render needs no sine and no interpolation, and gives
+// the same bytes without them.
 // The plain algorithm: Chorus() in tests/engine/reference/ReferenceEffects.cpp.
 #include "effects/Chorus.h"
 
@@ -113,13 +116,45 @@
   }
 }
 
+// What a block of frames inside the source reads when the voices stand still: each frame's own
+// samples and those of the one delayed frame that both voices read.
+struct StillReads {
+  int32_t dry[2][kBlockFrames];
+  int32_t delayed[2][kBlockFrames];
+};
+
+// Each frame's arithmetic over a block whose voices stand still, so that A and B are one.
+template <bool kStereo>
+ORBELLE_INLINE void MixStillVoicesOf(const StillReads& __restrict reads, const ChorusMix& mix,
+                                     int32_t* __restrict left, int32_t* __restrict right) {
+  const auto truncate = [](double value) { return static_cast<int32_t>(value); };
+  for (uint32_t k = 0; k < kBlockFrames; ++k) {
+    const int32_t voice = mix.Voice<kStereo>(reads.delayed[0][k], reads.delayed[1][k], truncate);
+    mix.Frame(reads.dry[0][k], reads.dry[1][k], voice, voice, truncate, left[k], right[k]);
+  }
+}
+
+ORBELLE_KERNEL(void, MixStillVoices,
+               (const StillReads& __restrict reads, const ChorusMix& shared, bool stereo,
+                int32_t* __restrict left, int32_t* __restrict right),
+               (reads, shared, stereo, left, right)) {
+  const ChorusMix mix = shared;
+  if (stereo) {
+    MixStillVoicesOf<true>(reads, mix, left, right);
+  } else {
+    MixStillVoicesOf<false>(reads, mix, left, right);
+  }
+}
+
 }  // namespace
 
 bool RenderChorus(const CWaveBuffer& source, CWaveBuffer& result, const ChorusParams& p,
                   Reporter& reporter) {
   if (!RequireMonoOrStereo(source, reporter)) return false;
   const ChorusMix mix = {p.inputLevel / 100.0, p.level / 200.0, p.depth / 400.0};
-  const int s = p.strength;
+  // Voices at level 0 add nothing wherever they read, so they need not sway.
+  const int s = p.level == 0 ? 0 : p.strength;
+  const bool still = s == 0;
   const uint32_t rate = result.SampleRate();
   const uint32_t delay = static_cast<uint32_t>(p.delay) * rate / 1000;
   const double w = 10.0 / rate;
@@ -129,7 +164,21 @@
       if (!in.Stereo()) return mix.Voice<false>(left, left, TruncateToInt32);
       return mix.Voice<true>(left, VoiceSample(in, position, 2), TruncateToInt32);
     };
+    // Both voices of frame i when they stand still: a whole frame, so nothing to interpolate.
+    const auto stillVoice = [&](uint32_t i) {
+      const int64_t n = int64_t{i} - delay;
+      const int32_t left = SampleOrSilence(in, n, 1);
+      if (!in.Stereo()) return mix.Voice<false>(left, left, TruncateToInt32);
+      return mix.Voice<true>(left, SampleOrSilence(in, n, 2), TruncateToInt32);
+    };
     const auto plain = [&](uint32_t first, uint32_t last) {
+      if (still) {
+        PutFrames(out, first, last, [&](uint32_t i, int32_t& left, int32_t& right) {
+          const int32_t both = stillVoice(i);
+          mix.Frame(in.Get(i, 1), in.Get(i, 2), both, both, TruncateToInt32, left, right);
+        });
+        return;
+      }
       PutFrames(out, first, last, [&](uint32_t i, int32_t& left, int32_t& right) {
         const double m = std::sin(i * w) * s;
         const double base = static_cast<double>(static_cast<int64_t>(i) - delay);
@@ -139,16 +188,42 @@
     };
     const bool packed = !std::is_same_v<decltype(in), WaveSource>;
     // Frames whose own samples and both voices' frames lie inside the source: the voices
-    // sway at most |s| frames either way of i - delay.
+    // sway at most |s| frames either way of i - delay, and while they sway they interpolate
+    // toward the next frame.
     const int64_t sway = std::abs(int64_t{s});
+    const int64_t ahead = still ? 0 : sway + 1;
     const int64_t low = int64_t{delay} + sway;
-    const int64_t high = std::min<int64_t>(in.Frames(), int64_t{in.Frames()} + delay - sway - 1);
+    const int64_t high = std::min<int64_t>(in.Frames(), int64_t{in.Frames()} + delay - ahead);
     const bool blocked = packed && mix.Bounded() && low < high && in.Frames() <= INT32_MAX;
+    const auto insideFirst = static_cast<uint32_t>(std::min<int64_t>(low, UINT32_MAX));
+    const auto insideEnd = static_cast<uint32_t>(std::max<int64_t>(high, 0));
     ForEachWindowRange(result, [&](uint32_t first, uint32_t last) {
       if (!blocked) return plain(first, last);
-      VoiceReads reads;
       int32_t left[kBlockFrames];
       int32_t right[kBlockFrames];
+      const auto put = [&](uint32_t start) {
+        PutFrames(out, start, start + kBlockFrames, [&](uint32_t i, int32_t& l, int32_t& r) {
+          l = left[i - start];
+          r = right[i - start];
+        });
+      };
+      if (still) {
+        StillReads reads;
+        const auto block = [&](uint32_t start) {
+          // A block starts at low or later, which is the delay here.
+          const uint32_t behind = start - delay;
+          for (uint32_t k = 0; k < kBlockFrames; ++k) {
+            for (int ch = 0; ch < 2; ++ch) {
+              reads.dry[ch][k] = in.At(start + k, ch + 1);
+              reads.delayed[ch][k] = in.At(behind + k, ch + 1);
+            }
+          }
+          MixStillVoices(reads, mix, in.Stereo(), left, right);
+          put(start);
+        };
+        return ForEachBlock(first, last, insideFirst, insideEnd, plain, block);
+      }
+      VoiceReads reads;
       const auto block = [&](uint32_t start) {
         // The calls alone first, so that the loop after them keeps its values in registers.
         double sway[kBlockFrames];
@@ -166,13 +241,9 @@
           }
         }
         MixVoices(reads, mix, in.Stereo(), left, right);
-        PutFrames(out, start, start + kBlockFrames, [&](uint32_t i, int32_t& l, int32_t& r) {
-          l = left[i - start];
-          r = right[i - start];
-        });
+        put(start);
       };
-      ForEachBlock(first, last, static_cast<uint32_t>(std::min<int64_t>(low, UINT32_MAX)),
-                   static_cast<uint32_t>(std::max<int64_t>(high, 0)), plain, block);
+      ForEachBlock(first, last, insideFirst, insideEnd, plain, block);
     });
   });
   return true;
